The screen manager spells out the same two walks over screens twice each. The application back request and the instant hide of a whole layer both copy a list of screens into references before looping. Unlocking the layers below a closed screen and locking those below a blocking layer both use the same nested loop, differing only in the flag they set. A change to one copy can easily miss its twin. Each walk should be written once and shared by both users, with the order of screens, early exits and locking results exactly as they are today.

Two small traversals occur twice in this code. The first turns a list of `BaseScreen*` into a vector of `engine::Ref<BaseScreen>` so that the loop survives screens being destroyed on the way. `OfferApplicationBack` and `HideInstantAllScreenFromLayer` both do it with the same declaration and the same `emplace_back` loop, and only the source of the list differs. The second goes through the layers below a given layer and calls `SetInteractable` on every screen in them. `OnScreenHidden` passes `true` and `SetLayer` passes `false`; the rest is the same nested loop.

Neither copy is wrong today, so this is a question of maintenance. The reference copy carries a safety rule that is easy to lose: a later reader could take the extra vector for waste and loop over the raw pointers directly, in one place but not the other. The lock and unlock loops are a pair, because whatever `SetLayer` locks, `OnScreenHidden` has to be able to unlock. If one of them started to skip some screens and the other did not, screens could stay locked for good.

I want two helpers, `HoldScreens` and `SetScreensInteractable`, in the anonymous namespace next to `HideKind`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the manager. `HoldScreens` takes the list of pointers and returns the references. `SetScreensInteractable` takes the layers and the flag. Free functions with internal linkage keep the class interface as it is.

I considered letting the second helper take a layer id and find the layers itself. That would shorten the two calls a little, but `LayersBelow` is a member of the manager, so the helper would have to become one too. Passing the result of `LayersBelow` keeps that lookup at the call, where the reader can see which layers are meant. The condition for locking or unlocking also stays with the caller, since the two conditions really are different.

I do not want to merge the two helpers into one general walk with a callback. The back request and the layer hide stop at the first screen that gives a certain answer, and they need references. The interactable walk visits everything and works on plain pointers from `ToList()`, as it does now. A shared visitor would need a stop signal and a choice of holding policy, which is more to understand than the four loops it replaces.

Take a back request with three screens listed as C, B, A from the top, where C declines and destroys A at once, and B declines as well. Today the vector holds three references, C and B are asked, the reference to A is empty by then, and the loop ends without asking it. With `HoldScreens` the vector is built from the same list in the same order before the first screen is asked, so again C and B are asked and A is skipped. If B accepted instead, both versions would return right after B.

For the layer hide, take a layer with P2 above P1 where P1 refuses to hide. Both the present loop and the new one hide P2, get `false` from `HideInstant` for P1 and return `false`, leaving P2 hidden. An empty layer gives an empty vector, so the loop body does not run and the result is `true`. Tests already expect both outcomes for the Popup layer, so that contract has to hold.

For the lock, suppose a blocking layer holds a screen and two layers below it hold screens A and B. `SetLayer` sets both to `false` today, and `SetScreensInteractable` called with `false` does the same in the same order. When the last screen of the blocking layer goes away and no blocking screen is left above it, `OnScreenHidden` passes `true` and both become interactable. The `break` after the check in `SetLayer` must stay outside the condition, because the topmost occupied layer ends the search whether it blocks or not.

One language detail deserves care. Looping directly over the vector returned by `HoldScreens` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The pointer list passed in may be gone by then, but the references were already copied out of it. Inside `HoldScreens` I construct the vector from the iterator pair with parentheses, which leaves no doubt that the range constructor is meant and not an initializer list.

Nothing changes for callers, so the existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would test that a screen destroyed by a higher one during a back request is not asked, and that opening and then closing a popup leaves every screen in the layers below interactable again. Both follow from the present code, so such tests would hold before the refactoring as well as after it.

@@ -26,6 +26,21 @@
 }
 EScreenCommand HideKind(bool aBackward) {
     return aBackward ? EScreenCommand::HideBackward : EScreenCommand::HideForward;
+}
+
+// Copies a list of screens into references, in the same order. For loops whose body may destroy
+// screens: the reference to a destroyed screen turns empty, so the loop can skip it.
+std::vector<engine::Ref<BaseScreen>> HoldScreens(const std::vector<BaseScreen*>& aScreens) {
+    return std::vector<engine::Ref<BaseScreen>>(aScreens.begin(), aScreens.end());
+}
+
+// Locks or unlocks every screen of the given layers. Locking and unlocking share this walk, so that
+// whatever one of them reaches, the other reaches too.
+void SetScreensInteractable(const std::vector<ScreenLayer*>& aLayers, bool aInteractable) {
+    for (ScreenLayer* layer : aLayers) {
+        for (BaseScreen* s : layer->EnumerateScreensTopToBottom().ToList())
+            s->SetInteractable(aInteractable);
+    }
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
 void ScreenManager::OfferApplicationBack() {
     // Held as references because a screen may be destroyed while another handles the back request.
     // The topmost screen is asked first, and the first to accept ends the search.
-    std::vector<engine::Ref<BaseScreen>> screens;
-    for (BaseScreen* s : mTopToBottomScreenCollection.ToList())
-        screens.emplace_back(s);
-    for (const auto& ref : screens) {
-        BaseScreen* s = ref.get();
+    for (const auto& s : HoldScreens(mTopToBottomScreenCollection.ToList())) {
         if (s && s->ApplicationBackRequested())
             return;
     }
@@ -334,10 +345,7 @@
 bool ScreenManager::HideInstantAllScreenFromLayer(EScreenLayers aLayerId, bool aBackward) {
     // Hiding can destroy screens and change the layer, so the loop runs over its own list. It goes
     // from the top and stops at the first refusal, leaving the screens above that one hidden.
-    std::vector<engine::Ref<BaseScreen>> screens;
-    for (BaseScreen* s : GetAllScreenFromLayer(aLayerId))
-        screens.emplace_back(s);
-    for (const auto& s : screens) {
+    for (const auto& s : HoldScreens(GetAllScreenFromLayer(aLayerId))) {
         if (s && !HideInstant(s->ScreenId(), aBackward))
             return false;
     }
@@ -358,12 +366,8 @@
     // The hidden screen is still a child of the layer, so a count of 1 means it was the last. With
     // two popups open, closing one finds 2 and unlocks nothing; closing the other finds 1 and
     // unlocks the layers below, unless a blocking layer higher up still has a screen.
-    if (layer && layer->ScreenCount() <= 1 && !BlockingScreenAbove(layer->LayerId())) {
-        for (ScreenLayer* below : LayersBelow(layer->LayerId())) {
-            for (BaseScreen* s : below->EnumerateScreensTopToBottom().ToList())
-                s->SetInteractable(true);
-        }
-    }
+    if (layer && layer->ScreenCount() <= 1 && !BlockingScreenAbove(layer->LayerId()))
+        SetScreensInteractable(LayersBelow(layer->LayerId()), true);
     // Comes last because the steps above still need the screen's parent.
     engine::Object::Destroy(aScreen->gameObject());
 }
@@ -506,12 +510,8 @@
         // Only the topmost layer with a screen decides. If it blocks, all screens in lower layers
         // are locked while those in the same layer are left alone; if it does not, earlier locks
         // stay as they are.
-        if (l->LayerData().m_BlockInput) {
-            for (ScreenLayer* below : LayersBelow(l->LayerId())) {
-                for (BaseScreen* s : below->EnumerateScreensTopToBottom().ToList())
-                    s->SetInteractable(false);
-            }
-        }
+        if (l->LayerData().m_BlockInput)
+            SetScreensInteractable(LayersBelow(l->LayerId()), false);
         break;
     }
 }
